The JSON readers for numbers, records, enums, object paths, colours and rotations each put together their own "expected …, found …" fault message. Some wrap a literal in std::string and one wraps the kind name. Reading a colour also mixes hex parsing, tracked by a success flag, with a hand-written loop over list channels, although a shared vector reader already does that work. This makes the wording easy to let drift and the colour code hard to follow. Please remove the repetition and separate the two colour forms. Accepted values, results, message texts and fault origins must stay as they are.

Six readers here end a failed type check in the same way: they say what was expected, then ", found ", then the result of KindOf. These are ReadNumber, ReadRecord, ReadEnum, ReadObjectPath, the last line of ReadColor and the last line of ReadRotation. The sentence is one convention, but each reader spells it out from pieces.

The spelling differs only because of how C++ joins strings. Four of the sites wrap the leading literal in std::string, since a literal plus the const char* from KindOf would not compile. ReadRecord needs no wrapper because info->name is already a std::string, and ReadEnum wraps KindOf(value) although the text to its left is already a std::string. A maintainer who adds a reader has to work out again which form applies.

I want one function that takes the context, the wanted form as text, and the value, and builds the sentence. It should be marked [[noreturn]], because ReadColor and ReadRotation return a value and end with the failure. Without the attribute the compiler could warn that control reaches the end of a non-void function. ReadContext::Fail is itself noreturn, so the promise holds.

That function can be static in this source file. The templates in the header use similar wording, and TemplateParser.cpp composes some "found" messages through its own Fail, but sharing with them would need a new declaration in the header. I keep the scope to the readers defined here, where the repetition can go without touching any interface. KindOf stays as it is, since the parser calls it directly.

ReadColor is the harder part to read. For a text it checks the length and the leading '#', fills a channel array, keeps an ok flag, and then falls through two closing braces to reach the failure. The flag exists only because parsing and reporting share one block. If the parsing moves into a function that returns std::optional<Color>, a bad digit can simply return std::nullopt, and ReadColor decides once whether to fail or to return the colour.

Leaving the loop early is safe. HexDigit returns -1 for a character that is no hex digit. For "#GG8000" the present loop sets ok to false, stores (-1 * 16 - 1) / 255, about -0.067, in the first channel, and goes on through the remaining pairs before the array is discarded. The new code stops at the first pair. Both then report the colour message with "#GG8000" quoted in it, so the caller gets the same ContentError.

A valid text gives the same numbers. "#FF8000" has 7 characters, so the index runs from 0 to 2, and the channels become 1, 128/255 or about 0.502, and 0, while alpha keeps the 1 from the array's initial value. With 9 characters the index also reaches 3, and the last pair overwrites alpha. The arithmetic and the loop condition move across untouched, so there is no rounding difference to consider.

The list form of a colour repeats work that ReadVector does. That template, which ReadRotation already uses, makes a child context for each index and calls ReadNumber on each element. This is exactly what the loop in ReadColor does by hand. Because N is a template parameter, a list of three and a list of four need separate branches, but each branch is then only a read and a return.

For [2, 0.5, 0] the present code fills the first three channels and leaves alpha at 1, giving 2, 0.5, 0, 1. The new three-element branch returns Color from three values, and the constructor's default for a_ is 1.0f, so the result is the same. The channel above 1 still passes, because ReadVector does not clamp either. I keep the comment that says so, since someone may otherwise expect a clamp.

Faults inside a list also keep their place. Suppose a colour at /tint is written as [1, "x", 0]. Today context.At(1) makes the child origin /tint/1, and ReadNumber fails there with "expected a number, found a text". ReadVector builds the same child for index 1 and calls the same ReadNumber, so both the origin and the text match. The elements are visited in order, so the first bad one is still the one reported.

Colours and rotations both ask whether a value is a list of exactly three or exactly four elements. With the colour branches separated, that test would appear four times in full, so I give it a small static predicate. ReadVector checks the size again, but its failure says "expected a list of 3 numbers", which would be wrong for a colour. Choosing the branch first matters, because a list such as [1, 2] must still end in "expected a colour, found a list".

ReadRotation otherwise keeps its logic. A list of three goes through EulerDegrees, and a list of four is read as x, y, z, w, refused when its length is below 1e-6, and normalised. Its final message is long, but the sentence is the same: the phrase about Euler angles and quaternions becomes the wanted form, and the rest comes from the shared function. In ReadObjectPath I also read the text into a local once, instead of calling value.get<std::string>() for the lookup and again for the message. The check for an empty resolver stays ahead of the call, so a context that forbids references fails in the same way as before.

I considered returning a plain bool with an output parameter from the hex parser, or letting it call Fail itself. The first keeps a form of the flag, and the second ties a pure text conversion to a ReadContext it does not otherwise need. std::optional fits the question "is this text a colour", needs only one standard header, and suits code that already relies on C++20 features.

Tests should pin down what must not move. I would check the exact message and origin for a wrong kind passed to each of the six readers, including a record and an enum, where the registered name is part of the sentence. For colours, I would cover "#FF8000", a nine-character text with its own alpha, a bad digit in the first and the last pair, an empty text, lists of two, three and four elements, and a bad element inside a list. For rotations, a list of two elements and a plain text are enough to fix the final message. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include "engine/content/FieldTraits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/TypeRegistry.h"
@@ -34,8 +35,15 @@
     }
 }
 
+// The one wording for a value of the wrong kind. `wanted` carries its own article: "a number",
+// "an object path".
+[[noreturn]] static void FailExpected(const ReadContext& context, const std::string& wanted,
+                                      const nlohmann::json& value) {
+    context.Fail("expected " + wanted + ", found " + KindOf(value));
+}
+
 float ReadNumber(const nlohmann::json& value, ReadContext& context) {
-    if (!value.is_number()) context.Fail(std::string("expected a number, found ") + KindOf(value));
+    if (!value.is_number()) FailExpected(context, "a number", value);
     const double v = value.get<double>();
     // JSON text has no way to write NaN or infinity, but a value built in code can carry one.
     if (!std::isfinite(v)) context.Fail("expected a finite number");
@@ -62,8 +70,7 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     if (!info || info->kind != TypeKind::Record)
         context.Fail(std::string("no reader for fields of C++ type ") + type.name());
-    if (!value.is_object())
-        context.Fail("expected an object for a " + info->name + ", found " + KindOf(value));
+    if (!value.is_object()) FailExpected(context, "an object for a " + info->name, value);
     // The loop runs over what the document holds, not over the registered fields, so a field left
     // out keeps the value the record already had. An unknown name is reported at its own key.
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -77,8 +84,7 @@
 int ReadEnum(std::type_index type, const nlohmann::json& value, ReadContext& context) {
     const auto* info = TypeRegistry::Instance().FindEnum(type);
     if (!info) context.Fail(std::string("no names registered for enum ") + type.name());
-    if (!value.is_string())
-        context.Fail("expected a " + info->name + " name, found " + std::string(KindOf(value)));
+    if (!value.is_string()) FailExpected(context, "a " + info->name + " name", value);
     const std::string name = value.get<std::string>();
     std::string known;
     // Names must match exactly, case included. Those passed over gather into the list for the
@@ -91,12 +97,13 @@
 }
 
 GameObject* ReadObjectPath(const nlohmann::json& value, ReadContext& context) {
-    if (!value.is_string()) context.Fail(std::string("expected an object path, found ") + KindOf(value));
+    if (!value.is_string()) FailExpected(context, "an object path", value);
     // An empty function is how a context forbids references; calling it would throw
     // std::bad_function_call instead of a ContentError.
     if (!context.resolveObject) context.Fail("object references are not allowed here");
-    GameObject* object = context.resolveObject(value.get<std::string>());
-    if (!object) context.Fail("no object at path \"" + value.get<std::string>() + "\"");
+    const std::string path = value.get<std::string>();
+    GameObject* object = context.resolveObject(path);
+    if (!object) context.Fail("no object at path \"" + path + "\"");
     return object;
 }
 
@@ -107,47 +114,53 @@
     return -1;
 }
 
+// The colour written as "#RRGGBB" or "#RRGGBBAA"; empty for any other text.
+static std::optional<Color> ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    // "#FF8000" has 7 characters, so i runs from 0 to 2: FF gives 1, 80 gives 128/255 or
+    // about 0.502, 00 gives 0, and alpha keeps its 1.
+    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+        const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+static bool IsListOf(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count;
+}
+
 Color ReadColor(const nlohmann::json& value, ReadContext& context) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channels[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // "#FF8000" has 7 characters, so i runs from 0 to 2: FF gives 1, 80 gives 128/255 or
-            // about 0.502, 00 gives 0, and alpha keeps its 1.
-            for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-                const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) return {channels[0], channels[1], channels[2], channels[3]};
-        }
-        context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        const std::optional<Color> color = ParseHexColor(text);
+        if (!color) context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        return *color;
     }
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        float channels[4] = {0, 0, 0, 1};
-        // Channels in a list are taken as written, with no clamp, so values above 1 pass.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            ReadContext item = context.At(i);
-            channels[i] = ReadNumber(value[i], item);
-        }
-        return {channels[0], channels[1], channels[2], channels[3]};
+    // Channels in a list are taken as written, with no clamp, so values above 1 pass.
+    if (IsListOf(value, 3)) {
+        const Vec3 rgb = ReadVector<3>(value, context);
+        return {rgb.x, rgb.y, rgb.z};  // alpha takes its default, 1
     }
-    context.Fail(std::string("expected a colour, found ") + KindOf(value));
+    if (IsListOf(value, 4)) {
+        const Vec4 rgba = ReadVector<4>(value, context);
+        return {rgba.x, rgba.y, rgba.z, rgba.w};
+    }
+    FailExpected(context, "a colour", value);
 }
 
 Quat ReadRotation(const nlohmann::json& value, ReadContext& context) {
-    if (value.is_array() && value.size() == 3) return EulerDegrees(ReadVector<3>(value, context));
-    if (value.is_array() && value.size() == 4) {
+    if (IsListOf(value, 3)) return EulerDegrees(ReadVector<3>(value, context));
+    if (IsListOf(value, 4)) {
         const Vec4 q = ReadVector<4>(value, context);  // x, y, z, w
         const Quat rotation(q.w, q.x, q.y, q.z);
         if (glm::length(Vec4(q)) < 1e-6f) context.Fail("a rotation quaternion must not be zero");
         // Authors need not write unit length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
         return glm::normalize(rotation);
     }
-    context.Fail(
-        std::string("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], found ") +
-        KindOf(value));
+    FailExpected(context, "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]", value);
 }
 
 }  // namespace engine::detail
